The two schema build tests drop the extra database they build only when they run to their last line. A failed build or a refused login leaves that database behind in the test cluster. Each test should remove its database however it ends.

Each test builds a second database, named from `databaseName()` plus `_rebuild` or `_capture`, and drops it with the last two statements of its body. Those statements are reached only on the good path. `ASSERT_EQ` on the result of `std::system` returns from the test when the build fails, and the `PgSession` constructor throws when a login is refused. `scalar` also throws on a failed statement. In all these cases the `DROP DATABASE` is skipped, even though a build that fails partway has probably created the database already.

I want the drop tied to the scope of the test, so I put it in the destructor of a small struct that holds the database name. An instance is declared right after `db`, before the build command runs. That covers an early return as well as an exception, because gtest catches the exception by default and the stack unwinds. Dropping the database before each assertion that can return would repeat the statement and still miss the exceptions. A fixture with `TearDown` would also work, but it would have to learn which name each test uses.

The destructor must not let an exception escape, since destructors are `noexcept` and the program would terminate. Today a failing drop throws out of the test body and fails the test, so I catch the exception and report it with `ADD_FAILURE`, which keeps that a failure. Because the instance is declared before the sessions, they are closed before the drop runs, and `WITH (FORCE)` still deals with any connection left by the build. `IF EXISTS` keeps the drop quiet when the build stops before creating anything.

Take a `databaseName()` of `varno_t`. If the build command exits with an error, the first test now stops at its `ASSERT_EQ` and `varno_t_rebuild` stays in the cluster if it was created. With the struct, the test fails at the same assertion and the database is dropped on the way out. When everything passes, the same `DROP DATABASE` is sent as today, at the end of the scope. The existing checks stay as they are. Making the build fail on purpose and then looking for the name in `pg_database` would confirm the failure path.

@@ -29,8 +29,22 @@
          quoted(password(role)) + " dbname=" + quoted(db);
 }
 
+// Drops the database a test builds when the test's scope ends, also after a failed assertion
+// or an exception. Declare it before the sessions, so that they are closed first.
+struct DropAtEnd {
+  const std::string db;
+  ~DropAtEnd() {
+    try {
+      PgSession(superConninfo("postgres")).exec("DROP DATABASE IF EXISTS \"" + db + "\" WITH (FORCE)");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot drop " << db << ": " << e.what();
+    }
+  }
+};
+
 TEST(SchemaBuild, ASecondBuildInTheSameClusterWorksAndKeepsTheFirst) {
   const std::string db = databaseName() + "_rebuild";
+  const DropAtEnd dropAtEnd{db};
   const std::string cmd = std::string("\"") + VARNO_SOURCE_DIR + "/database/cluster\" build \"" + db + "\" >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
@@ -43,9 +57,6 @@
   PgSession first = PgSession::bare("ADMIN");
   EXPECT_TRUE(first.run("SELECT varno_login.enable_role('VARNO_USER', $1)", {password("VARNO_USER")}).ok);
   EXPECT_EQ(first.scalar("SHOW search_path"), "\"$user\", public, oracle, pg_catalog");
-
-  PgSession super = PgSession(superConninfo("postgres"));
-  super.exec("DROP DATABASE IF EXISTS \"" + db + "\" WITH (FORCE)");
 }
 
 // Every statement the schema load sends, as psql echoes it after putting in its variables, holds
@@ -64,6 +75,7 @@
   ASSERT_EQ(chmod((dir + "/psql").c_str(), 0700), 0);
 
   const std::string db = databaseName() + "_capture";
+  const DropAtEnd dropAtEnd{db};
   const std::string cmd = "PGBIN=\"" + dir + "\" \"" + std::string(VARNO_SOURCE_DIR) + "/database/cluster\" build \"" + db +
                           "\" >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -83,8 +95,6 @@
   EXPECT_TRUE(built.run("SELECT varno_login.enable_role('VARNO_USER', $1)", {password("VARNO_USER")}).ok);
   EXPECT_FALSE(built.run("SELECT varno_login.enable_role('VARNO_USER', 'x')").ok);
   built.close();
-  PgSession super = PgSession(superConninfo("postgres"));
-  super.exec("DROP DATABASE IF EXISTS \"" + db + "\" WITH (FORCE)");
 }
 
 }  // namespace
